The repair of a missing routed audio file should fit in with the rest of the track editor. Today, a routing chosen while another routing's repair is under way, or during a processing run that is then cancelled or refused, stays without its file. A repair also carries on beside a new processing run, and a folder made for it can stay behind when the repair fails or the window closes. The chosen routing should get its file in those cases, a run should supersede a repair, and folders nothing uses should go. A failure for a replaced primary file should not be reported.

The starting point is `repairRoutedFile`. Its first condition returns when `mRepair` is set, when a run is under way, when one is armed or when the window is closing. That is right as a rule of one job at a time, but the request is dropped without a trace. The handler of the repair's `finished` signal only calls `UpdateAudioFromSetting` when `CurrentTrack.trackAudioSetting == setting`, so it does nothing for a routing that the user chose in the meantime.

Take a track whose routed files are gone. The user picks `TrackAudioSettingLeftMono`, a repair starts, and the user then picks `TrackAudioSettingRightMono` before it ends. With the present lines, the second call returns at `mRepair`. When the first repair ends, its file goes into the track, the comparison with the current setting is false, and the right mono file is not requested again. The user has to change the routing once more to get it. With the new lines, the handler finds that the current routing has no file and starts the repair for right mono at once.

The same gap exists with a run. If the routing is changed while a run is on, the repair is refused because the run is expected to make every file. When that run is cancelled, `UIProgressCancelBtn_Pressed` restores the snapshot, hides the display and emits `processingEnded(false)`, and nobody asks for the missing file. The branch for a primary file that ffprobe cannot read ends the same way, apart from its message. Both places need to look at the routing again once the old media are back.

I do not need a queue for this. What is wanted is always the routing the track has now, and `CurrentTrack.trackAudioSetting` already holds it. If the user clicks through three routings during one repair, only the last one matters, and a list of pending settings would make files nobody is waiting for. So a small file-local function, `routingWithoutFile`, answers which routing, if any, lacks its file. It never answers with native stereo or an invalid setting.

The opposite conflict is a run that starts while a repair is going. `StartMediaProcessing` calls `stopRun`, which stops the probe and the processing job but leaves `mRepair` alone. The two then work on the same track. If the repair ends after the run and the primary file is unchanged, its handler overwrites the run's routed file with its own path, which may lie in a folder that has since been released. If it ends before a cancelled run, restoring the snapshot probably throws its result away.

I therefore let the run supersede the repair. The run makes the routed files anyway, so finishing the repair gains nothing. The alternative is to make the run wait, but one conversion can take long and the user has just asked for something newer. Should the run be cancelled, or the new file refused, the check described above takes the repair up again for the restored primary file.

That only works if a stopped repair does not count as tried. At present `mRepairsTried << tried` happens before the job exists, so a stopped repair would be barred for good by the `contains` check. I move the mark to the points where an attempt really ends: in the `finished` handler, and in the branch where no media folder could be made. While the job runs, `mRepair` already prevents a second one, so the early mark protects nothing that would be lost.

This also settles the question of an endless loop. When a repair fails and its routing is still the chosen one, `routingWithoutFile` returns that same setting and the handler calls `repairRoutedFile` with it. The mark has been set by then, so the call returns at the `contains` check. A different routing has a different key and gets its one attempt.

The folders need care as well. A repair without a usable folder makes one through `nextMediaFolder`, but `rememberFolders` is only called in the `finished` handler. If the window closes earlier, that folder is in no list and `releaseUnusedFolders` cannot remove it. If the repair fails, the folder is remembered, yet the handler does not release it, and it stays until some later release. I remember the folder before the job is created, and release unused folders whenever the repair's result is not taken into the track.

Remembering early creates a new risk: a release during the repair would see a known folder that no track names yet and would delete it under the running program. `releaseUnusedFolders` therefore has to count the `mediaFolder()` of every open editor's repair as in use, next to `mRunFolder`. A closing window is skipped in that loop, so it needs the reverse treatment: its repair is stopped first, and only then may the folder go. If the closing code already stops the repair itself, the pointer is empty and this does nothing.

In `StartMediaProcessing` the release comes after the repair has been stopped and after `mBeforeRun` has been set. The loop treats the folders in `mBeforeRun` as in use, so everything Cancel may put back survives, and only a folder that served the stopped repair alone can disappear. The release still depends on the stored tracks being readable, and when they are not it leaves everything in place, as it does now.

Stopping a job takes the same four steps for three pointers now: clear the pointer, disconnect, cancel, delete. I put them into one template, `stopJob`, and let `stopRun` use it for the probe and the processing job in the same order as before. Clearing the pointer first matters, because the handlers compare it with their own job. The folder search and the failure sentence move out of `repairRoutedFile` too, with unchanged rules and wording, so that the function reads as the sequence it is.

One message changes. Today a failed repair is reported unless the window is closing, even when the primary file it worked on is no longer in the slot. That tells the user about a file that has just been removed, so I report only when the primary file is still the same one. I also start the next repair before showing the message, since a dialog that waits for a click should not hold up the file the user is waiting for.

Tests should pin down the sequences rather than the helpers. One chooses a second routing during a repair and expects both files. Another starts a run during a repair, cancels it, and expects the repaired file afterwards. A third closes the window during a repair that had to make its folder, with a readable project, and expects the folder to be gone. A failing tool should lead to one attempt per routing and primary file, with no empty folder left behind.

@@ -1,7 +1,9 @@
 // The media processing of the primary file: the probe of a newly accepted
 // file, the routed audio files and the waveform picture, their progress in
 // drop zone 1, Cancel, Re-draw Waveform, and the repair of a single routed
-// file that a routing change needs.
+// file that a routing change needs. A run and a repair never work side by
+// side: a run that starts stops the repair, and a run that is cancelled or
+// refused lets the repair of the chosen routing start again.
 #include "trackeditor/WindowTrackEditor.h"
 
 #include "controls/IconDragDropDelete.h"
@@ -61,6 +63,52 @@
                 !file.isEmpty())
                 folders.insert(QDir::cleanPath(QFileInfo(file).absolutePath()));
     return folders;
+}
+
+// Stops a job and deletes it: its listener hears nothing more of it, and the
+// pointer is empty before the job goes. Nothing happens without a job.
+template <typename Job>
+void stopJob(QPointer<Job>& running, const QObject* listener) {
+    Job* job = running;
+    running = nullptr;
+    if (!job)
+        return;
+    job->disconnect(listener);
+    job->cancel();
+    delete job;
+}
+
+// The routing chosen for the track when it needs a routed file that is not
+// there; none for native stereo, which plays the primary file itself.
+std::optional<ModuleGlobal::TrackAudioSettings> routingWithoutFile(const Track& track) {
+    const ModuleGlobal::TrackAudioSettings setting = track.trackAudioSetting;
+    if (!MediaTools::isValidSetting(setting) || setting == ModuleGlobal::TrackAudioSettingNativeStereo)
+        return std::nullopt;
+    if (mediaFileExists(track.routedAudioFile(setting)))
+        return std::nullopt;
+    return setting;
+}
+
+// The folder that a repaired routed file goes into: the track's own media
+// folder, else the folder of another of its routed files; empty when none
+// of them is there any more.
+QString folderForRepair(const Track& track) {
+    const QString& own = track.zMediaStorageFolder;
+    if (!own.isEmpty() && QFileInfo(own).isDir())
+        return own;
+    for (ModuleGlobal::TrackAudioSettings setting : kAllSettings) {
+        const QString& file = track.routedAudioFile(setting);
+        if (!file.isEmpty() && QFileInfo(file).absoluteDir().exists())
+            return QFileInfo(file).absolutePath();
+    }
+    return QString();
+}
+
+// What the user is told when the routed file of a setting was not made;
+// `ending` closes the sentence and gives the reason.
+QString repairFailureText(ModuleGlobal::TrackAudioSettings setting, const QString& ending) {
+    return QStringLiteral("The audio file for ") + MediaTools::settingLogName(setting) +
+           QStringLiteral(" could not be made") + ending;
 }
 } // namespace
 
@@ -131,6 +179,13 @@
         mBeforeRun = takeSnapshot();
     // One run at a time: a run under way gives way to the new one.
     stopRun();
+    // So does a repair: the run makes its file too. A folder that only the
+    // repair used goes with it; what Cancel puts back is in mBeforeRun and
+    // stays.
+    if (mRepair) {
+        stopJob(mRepair, this);
+        releaseUnusedFolders();
+    }
     mRunArmed = true;
     TimerDrawProgressBeforeThread.start();
     ModuleGlobal::log(QStringLiteral("ThreadFFMPEG about to be started by timer..."));
@@ -175,6 +230,10 @@
             hideProgressDisplay();
             updateBusyControls();
             emit processingEnded(false);
+            // The file that is back in the slot may lack the routed file of
+            // the routing chosen by now.
+            if (const auto missing = routingWithoutFile(CurrentTrack))
+                repairRoutedFile(*missing);
             notSupportedMessage(reason);
             return;
         }
@@ -292,6 +351,10 @@
     UIProgress->hide();
     updateBusyControls();
     emit processingEnded(false);
+    // The run would have made the file of the chosen routing, also of one
+    // chosen while it was on; without the run a repair makes it.
+    if (const auto missing = routingWithoutFile(CurrentTrack))
+        repairRoutedFile(*missing);
 }
 
 void WindowTrackEditor::stopRun() {
@@ -299,18 +362,8 @@
     mRunArmed = false;
     // Deleting a job stops its program and waits for it (at most a few
     // seconds), so nothing writes into the folder once it is removed.
-    if (DurationProbe* probe = mPrimaryProbe) {
-        mPrimaryProbe = nullptr;
-        probe->disconnect(this);
-        probe->cancel();
-        delete probe;
-    }
-    if (TrackMediaProcessing* job = mProcessing) {
-        mProcessing = nullptr;
-        job->disconnect(this);
-        job->cancel();
-        delete job;
-    }
+    stopJob(mPrimaryProbe, this);
+    stopJob(mProcessing, this);
     removeRunFolder();
 }
 
@@ -341,6 +394,10 @@
 }
 
 void WindowTrackEditor::releaseUnusedFolders() {
+    // A closing window has no use for a repair any more, and the folder of
+    // the repair must not go while a program still writes into it.
+    if (mClosing)
+        stopJob(mRepair, this);
     if (mKnownFolders.isEmpty())
         return;
     const std::optional<QSet<QString>> stored = foldersOfStoredTracks();
@@ -362,6 +419,9 @@
                 if (!file.isEmpty())
                     inUse.insert(QDir::cleanPath(QFileInfo(file).absolutePath()));
         }
+        // A repair writes into its folder before the track names it.
+        if (const RoutedAudioFile* repair = editor->mRepair)
+            inUse.insert(QDir::cleanPath(repair->mediaFolder()));
         if (!editor->mRunFolder.isEmpty())
             inUse.insert(QDir::cleanPath(editor->mRunFolder));
     }
@@ -396,7 +456,9 @@
 
 // A routing whose file is not there (never made, or its folder was removed
 // when the application quit) gets that one file made from the primary file;
-// nothing else is run again.
+// nothing else is run again. One repair runs at a time: when it ends, the
+// routing chosen meanwhile has its turn. Each routing of a primary file is
+// tried once; a repair that was stopped for a run does not count as tried.
 void WindowTrackEditor::repairRoutedFile(ModuleGlobal::TrackAudioSettings setting) {
     if (mRepair || processingIsRunning() || mRunArmed || mClosing || !MediaTools::isValidSetting(setting) ||
         setting == ModuleGlobal::TrackAudioSettingNativeStereo)
@@ -407,51 +469,53 @@
     const QString tried = primary + QLatin1Char('\n') + QString::number(setting);
     if (mRepairsTried.contains(tried))
         return;
-    mRepairsTried << tried;
-
-    QString folder = CurrentTrack.zMediaStorageFolder;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        folder.clear();
-        for (ModuleGlobal::TrackAudioSettings s : kAllSettings) {
-            const QString& other = CurrentTrack.routedAudioFile(s);
-            if (!other.isEmpty() && QFileInfo(other).absoluteDir().exists()) {
-                folder = QFileInfo(other).absolutePath();
-                break;
-            }
-        }
-    }
+
+    QString folder = folderForRepair(CurrentTrack);
     if (folder.isEmpty()) {
         QString error;
         folder = nextMediaFolder(&error);
         if (folder.isEmpty()) {
-            ModuleGlobal::MessageBoxPro(QStringLiteral("The audio file for ") +
-                                        MediaTools::settingLogName(setting) +
-                                        QStringLiteral(" could not be made.\n\n") + error);
+            mRepairsTried << tried;
+            ModuleGlobal::MessageBoxPro(repairFailureText(setting, QStringLiteral(".\n\n") + error));
             return;
         }
     }
+    // Known from the start, so that a folder made for this repair is removed
+    // also when the repair is stopped or the window closes before its end.
+    rememberFolders({folder});
     auto* job = new RoutedAudioFile(primary, setting, folder, this);
     // The stream the processing took, or silence for a film without sound.
     job->probeSoundFirst();
     mRepair = job;
-    connect(job, &MediaJob::finished, this, [this, job, primary, setting, folder](bool ok) {
+    connect(job, &MediaJob::finished, this, [this, job, primary, setting, folder, tried](bool ok) {
         job->deleteLater();
         if (mRepair != job)
             return;
         mRepair = nullptr;
-        rememberFolders({folder});
-        if (ok && CurrentTrack.trackFilePrimary == primary) {
+        // Only now has the repair been tried: one that a run stopped never
+        // comes here and may start again.
+        mRepairsTried << tried;
+        const QString errors = job->errorText();
+        const bool samePrimary = CurrentTrack.trackFilePrimary == primary;
+        if (ok && samePrimary) {
             CurrentTrack.routedAudioFile(setting) = job->outputPath();
             if (CurrentTrack.zMediaStorageFolder.isEmpty())
                 CurrentTrack.zMediaStorageFolder = folder;
             if (CurrentTrack.trackAudioSetting == setting)
                 UpdateAudioFromSetting();
+        } else {
+            // The track took nothing from this repair: a folder that was
+            // made for it alone is of no use.
+            releaseUnusedFolders();
         }
+        // A routing chosen during this repair was turned away then. It
+        // starts before any message, which waits for the user.
+        if (const auto missing = routingWithoutFile(CurrentTrack))
+            repairRoutedFile(*missing);
         updateBusyControls();
-        if (!ok && !mClosing)
-            ModuleGlobal::MessageBoxPro(QStringLiteral("The audio file for ") +
-                                        MediaTools::settingLogName(setting) +
-                                        QStringLiteral(" could not be made:\n\n") + job->errorText());
+        // A primary file that has left the slot is no concern of the user's.
+        if (!ok && samePrimary && !mClosing)
+            ModuleGlobal::MessageBoxPro(repairFailureText(setting, QStringLiteral(":\n\n") + errors));
     });
     job->start();
     updateBusyControls();
